The tests that starve the service of threads, open files or file size change the state of the whole test process and trust that this works. Results of the system calls are ignored, an exception from the step skips the restoring, and SIGXFSZ stays ignored for every test that runs later. Make these tests leave the thread attributes, resource limits and signal handling as they found them, however the changed part ends. If the process can't be changed or put back, the test should fail and say so. A test should also confirm that the state comes back.

Two tests in this file change the process itself. One gives new threads a default stack of 2^47 bytes, so that an attempt's thread can't start. The other drops a soft resource limit to zero, so that an answer can't be stored. Both share one process with any test that runs after them, so what they leave behind matters as much as what they check.

Both tests follow the same pattern today: save the old value, set the new one, call `step()`, set the old value again. The restoring is an ordinary statement after `step()`. If `step()` throws, that statement is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, which then runs with no file descriptors or with a default stack that no thread can get. One real failure would probably turn into many unrelated ones.

Signal handling is worse, because nothing restores it even when all goes well. The limit test calls `::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler. Suppose the process starts with the default action for SIGXFSZ. After the test, the signal is still ignored, so a later test that exceeds a file size limit gets an error from its write where the process would otherwise end. The outcome then depends on the order of the tests.

The third weakness is that no result is looked at. If `pthread_setattr_default_np` rejected the huge stack, `step()` would run with normal threads, and the test would complain about a wrong attempt count or a missing error text. That reads like a defect of the service, while the truth is that the test never created the situation it describes.

The limit test has a sharper variant of this. `before` starts as `{}`, so if `getrlimit` failed, `before.rlim_max` would be 0. `none` would then be a soft and a hard limit of zero, and the restoring call would write the same zeros again. An unprivileged process can't raise a hard limit, so the resource would be gone for good. Such a failure is very unlikely, but checking the first call is enough to rule it out.

The natural cure is to tie the restoring to a scope. I want one small class, `Restorer`, that holds a function and calls it in its destructor, plus one function per kind of change that makes the change and returns the `Restorer`. A destructor runs at a normal end, on an early return from a failed assertion, and during unwinding when an exception is caught further up. Those are the ways in which the changed part can end while the process goes on.

I also considered a separate guard class for each of the three changes. Each would need its own members, destructor and deleted copy operations, and the only real difference would be one system call. With a shared class that difference sits in a lambda next to the code that made the change, so saving and restoring can be read together. Copying has to be deleted, since a copy would restore twice. Returning a `Restorer` by value still works, because the returned temporary initialises the caller's variable directly.

There is one trap in this design. If a caller ignores the returned object, it is destroyed at once and the change is undone before `step()` runs. The compiler should point that out, so the functions `exhaust`, `refuseThreads` and `ignoreSignal` are all marked `[[nodiscard]]`.

When a change can't be made, the test has to stop, since its later checks mean nothing. `ASSERT_EQ` can't do that from a function that returns a value, so `requireChange` throws a `std::system_error` with the name of the failed call, much as `ScratchFolder` does when it can't make its folder. The pthread functions return their error code, while `getrlimit`, `setrlimit` and `sigaction` set `errno`, so the callers of the latter three pass `errno` on failure. The exception is thrown before the `Restorer` for that change exists, and that is right because the call that would have changed the process has not succeeded.

A destructor must not throw, so a failed restoring is reported with `EXPECT_TRUE`. The test fails with a message that the process stays changed for later tests. The order is convenient too: the check is made after the restoring call. With a file size limit of zero, a report printed earlier could itself be lost if the output goes to a file.

For the signal I prefer `sigaction` to `signal`. `signal` returns only the handler, and setting that handler again could lose the flags and the mask of an action that was installed by other means. `sigaction` hands back the whole structure, and the same structure goes in again. The signal is ignored for both rows of the limit test, so its `Restorer` lives at the level of the test function. The one for the limit lives in a block around `step()` only, because the checks and the later attempt need working files.

Take a process with a soft limit of 1024 open files, a hard limit of 4096 and the default action for SIGXFSZ. Under the present lines the `RLIMIT_NOFILE` row goes from 1024 to 0 and back to 1024 if `step()` returns, but stays at 0 if it throws, and SIGXFSZ ends as ignored either way. With the scopes, the soft limit is 1024 again in both cases, the hard limit stays 4096 throughout, and SIGXFSZ has its default action once the test is over.

The checks on the service should stay exactly as they are: one step, one attempt, zero sends, and the same error texts. The stack size remains 2^47 bytes, now as a constant, because the new test compares against it. The file's opening comment says that all these changes surround a single step, which does not fit the signal, so it needs to be corrected. The includes should name the headers that the helpers rely on.

The helpers deserve a test of their own, since a broken restoring would otherwise show only in some later test. It reads the soft limit of open files, the default stack size and whether SIGXFSZ is ignored, makes all three changes in a block, and expects a limit of 0, the huge stack and an ignored signal there. After the block it expects the first reading again. Comparing with that reading, and not with fixed values, keeps the test valid under a parent process that already ignores the signal or sets another limit.

@@ -4,19 +4,25 @@
  * Transfers world and add requests. They then advance it by stepping the service, moving its
  * clock, skipping pauses or restarting the host. Finally they read back each task's attempts,
  * sends, next time and end. Restarts in the middle of a test check that attempt counts, pauses and
- * sends carry over to the next host. Some tests change process-wide state, such as thread
- * attributes, resource limits or signal handling, around a single step.
+ * sends carry over to the next host. Some tests change process-wide state: thread attributes and
+ * resource limits around a single step, signal handling for a whole test. A Restorer puts each of
+ * them back at the end of its scope.
  */
 #include "host/transfer/transfer_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <tuple>
 
 #include "tests/host/transfer/transfer_world.h"
 
@@ -508,20 +514,89 @@
   EXPECT_EQ(endOf(transfers.task(id)), "200");
 }
 
+/// Puts back a state of this process at the end of a scope, also if an exception ends it.
+class Restorer {
+ public:
+  explicit Restorer(std::function<bool()> restore) : restore_(std::move(restore)) {}
+  ~Restorer() { EXPECT_TRUE(restore_()) << "the process stays changed for later tests"; }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  std::function<bool()> restore_;
+};
+
+/// Ends the test with an exception if `call` failed with `error`; 0 means that it succeeded.
+void requireChange(int error, const char* call) {
+  if (error != 0) {
+    throw std::system_error(error, std::system_category(), call);
+  }
+}
+
+/// Sets the soft limit of a resource to zero. The hard limit stays, so that the soft one can be
+/// raised back to its old value.
+[[nodiscard]] Restorer exhaust(__rlimit_resource resource) {
+  rlimit before = {};
+  requireChange(::getrlimit(resource, &before) == 0 ? 0 : errno, "getrlimit");
+  const rlimit none = {0, before.rlim_max};
+  requireChange(::setrlimit(resource, &none) == 0 ? 0 : errno, "setrlimit");
+  return Restorer([=] { return ::setrlimit(resource, &before) == 0; });
+}
+
+constexpr std::size_t kHugeStack = std::size_t{1} << 47;
+
+/// Makes thread creation fail by a default stack of 2^47 bytes.
+[[nodiscard]] Restorer refuseThreads() {
+  pthread_attr_t before;
+  requireChange(::pthread_getattr_default_np(&before), "pthread_getattr_default_np");
+  pthread_attr_t huge = before;
+  requireChange(::pthread_attr_setstacksize(&huge, kHugeStack), "pthread_attr_setstacksize");
+  requireChange(::pthread_setattr_default_np(&huge), "pthread_setattr_default_np");
+  return Restorer([=] { return ::pthread_setattr_default_np(&before) == 0; });
+}
+
+[[nodiscard]] Restorer ignoreSignal(int number) {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  requireChange(::sigaction(number, &ignored, &before) == 0 ? 0 : errno, "sigaction");
+  return Restorer([=] { return ::sigaction(number, &before, nullptr) == 0; });
+}
+
+TEST(ProcessState, ComesBackAtTheEndOfAScope) {
+  // The soft limit of open files, the default stack size, and whether SIGXFSZ is ignored.
+  const auto state = [] {
+    rlimit files = {};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    pthread_attr_t threads;
+    EXPECT_EQ(::pthread_getattr_default_np(&threads), 0);
+    std::size_t stack = 0;
+    EXPECT_EQ(::pthread_attr_getstacksize(&threads, &stack), 0);
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    return std::tuple(files.rlim_cur, stack, action.sa_handler == SIG_IGN);
+  };
+  const auto before = state();
+  {
+    const Restorer noFiles = exhaust(RLIMIT_NOFILE);
+    const Restorer noThreads = refuseThreads();
+    const Restorer noSignal = ignoreSignal(SIGXFSZ);
+    EXPECT_EQ(state(), std::tuple(rlim_t{0}, kHugeStack, true));
+  }
+  EXPECT_EQ(state(), before);
+}
+
 /// A system that can't start a thread for an attempt, as its stack is too large.
 TEST(TransferService, AnAttemptWhoseThreadCannotStartIsRepeatedLater) {
   ScriptedServer server({answer("200 OK", "hello")});
   Transfers transfers;
   const auto id = transfers.add({.url = server.url(), .method = "POST"});
-  pthread_attr_t before;
-  ::pthread_getattr_default_np(&before);
-  // A default stack of 2^47 bytes makes thread creation fail. The old attributes are restored
-  // right after the one step, so the rest of the test can start threads.
-  pthread_attr_t huge = before;
-  ::pthread_attr_setstacksize(&huge, std::size_t{1} << 47);
-  ::pthread_setattr_default_np(&huge);
-  transfers.service().step();
-  ::pthread_setattr_default_np(&before);
+  {
+    // The old attributes are restored right after the one step, so the rest of the test can start
+    // threads.
+    const Restorer noThreads = refuseThreads();
+    transfers.service().step();
+  }
   // The failed start counts as an attempt but not as a send, and no request reaches the server.
   EXPECT_EQ(endOf(transfers.task(id)), "pending");
   EXPECT_EQ(transfers.task(id).attempts, 1);
@@ -561,18 +636,15 @@
   // given text.
   const std::pair<__rlimit_resource, const char*> kRows[] = {{RLIMIT_NOFILE, "Too many open files"},
                                                              {RLIMIT_FSIZE, "File too large"}};
-  ::signal(SIGXFSZ, SIG_IGN);
+  const Restorer noSignal = ignoreSignal(SIGXFSZ);
   for (const auto& [limit, why] : kRows) {
     ScriptedServer server({answer("200 OK", "hello")});
     Transfers transfers;
     const auto id = transfers.add({.url = server.url(), .method = "POST"});
-    rlimit before = {};
-    ::getrlimit(limit, &before);
-    // Only the soft limit drops, so it can be raised back to its old value.
-    const rlimit none = {0, before.rlim_max};
-    ::setrlimit(limit, &none);
-    transfers.service().step();
-    ::setrlimit(limit, &before);
+    {
+      const Restorer noResource = exhaust(limit);
+      transfers.service().step();
+    }
     EXPECT_EQ(transfers.task(id).attempts, 1);
     EXPECT_THAT(transfers.task(id).outcome.error->localizedDescription, HasSubstr(why));
     EXPECT_EQ(transfers.task(id).sends, 0);
